The statistics year files count every year divisible by 4 as a leap year, so a file for 2100 has room for a 29 February that the calendar does not have. The tests use only ordinary and true leap years, so a switch to the calendar's rule would go unnoticed and would shift every slot after February 2100. Please cover 2100 in the tests: the place of its last slot, the samples on both sides of the missing day, its day, week and month ranges, and a file made with the calendar's length. The collector's behaviour must stay as it is.

The year file format has its own idea of a leap year. common/StatisticsFile.h says that a year divisible by 4 has 366 days, with 1900 and 2100 included. The calendar disagrees about 2100, where Sunday 28 February is followed directly by Monday 1 March. In the file there is therefore a whole day of 288 slots between those two dates that no clock can ever reach.

The present checks cannot tell the two rules apart. The last-slot check uses the end of 2024, the range cases around the ones I extend use 2024, 2025 and 2026, and the wrong-length loop works on 2025 only. For all of these years "divisible by 4" and the full Gregorian rule give the same answer. Someone could replace the file's rule with the calendar's, believing it to be a correction, and these checks would still pass.

The damage would be to stored data, not to style. The same files are written by the collector and read by the statistics viewer, so both ends must agree on every offset. Under the calendar's rule, 1 March 2100 becomes day 59 and its first slot starts at byte 101952. Under the file's rule it is day 60 and starts at 59 + 1 days of 1728 bytes, which is byte 103680. A reader and a writer that disagree here are one day apart for the rest of the year.

I considered testing only the small functions such as `slotOffset` and the range functions, because they are pure and cheap. That would miss the path through a real sample, where the folded interval, the file length and the month text all have to follow the same rule. So I want pure checks where a single value is enough, and one fixture test that crosses the gap. I choose 2100 over 1900 because it is a date the service could really be asked to handle, and local times before 1970 would bring in questions that have nothing to do with the file.

For the last slot, a plain `slotOffset` check next to the one for 2024 is enough. 31 December 2100 at 23:57 must give day 365, so 365 × 1728 + 287 × 6 = 632442, the same offset as in 2024. The calendar's rule would give day 364 and 630714. Today nothing asks for this value, so that wrong answer would pass.

The fixture test samples 10 kilobytes at 23:57 on 28 February and 40 kilobytes at 00:02 on 1 March. The first sample belongs in the slot at 59 × 1728 - 6 = 101946 and the second at 103680. Between them lie the 1728 bytes starting at 101952, and these must all be zero. I compare that stretch as one string from a single read, since decoding each of the 288 slots separately would read the whole file again every time.

The same test then sets the clock back to 14 February and samples again, so that the month text describes February. The month has 29 × 288 = 8352 slots in the file. The slot of 28 February 23:55 is number 8063, and 8063 × 500 / 8352 truncates to point 482, with 10 / 5 = 2 kilobytes per minute. With 28 days it would land in point 499 instead. The empty points after 482 look odd on a graph, but they follow from the format, and the test should record that they are intended.

For the ranges, I add February, March, the week and the day of 1 March, and the week and the day of 31 December. Because 1 March 2100 is a Monday, its week begins at day 60 and does not touch the gap, so the expected value does not depend on how a week across the gap would be treated. 31 December 2100 is a Friday, so its week starts on Monday 27 December at day 361 and is cut after 5 days.

The length check needs a year and a wanted length for each case, because its expectation is now fixed at 630720. The three cases for 2025 keep their lengths and results. The new case gives 2100 a file of 630720 bytes, which is what a writer following the calendar would produce, and expects it to grow to 632448. The marked slot, whose connection count is 7, must still be there afterwards, as it must for 2025.

No collector code has to change, since these expectations follow from the documented format. The one dependency I see is that the local time conversion must handle 2100, which requires a `std::time_t` wider than 32 bits; that is probably already given on the platforms the service is built for. I also mention the rule in the opening comment, because a reader who meets a 29 February 2100 here would otherwise take it for a mistake.

@@ -4,7 +4,9 @@
  * five-minute slot of the year file stats/statYYYY.sts; sample() also rewrites the day, week and
  * month text files and the binary period block. Most tests build a fresh fixture and call start()
  * first. They then move the clock with set or advance and read the year file or the period files
- * back. The sampling thread runs on its own only where short options are passed.
+ * back. The sampling thread runs on its own only where short options are passed. The year files
+ * count every year divisible by 4 as a leap year, so the file of 2100 has a 29 February that the
+ * calendar lacks; some tests use 2100 for that reason.
  */
 #include "service/records/Statistics.h"
 
@@ -97,6 +99,8 @@
     // 2024 has 366 × 288 = 105408 slots, and the test's numbers make each slot 6 bytes: 105408 × 6
     // = 632448 bytes, so the last slot starts at 632442.
     EXPECT_EQ(slotOffset(f.clock.localNow()), 632442u);
+    // By the calendar 31 December 2100 is day 364, which would give 630714.
+    EXPECT_EQ(slotOffset(localTm(2100, 12, 31, 23, 57)), 632442u) << "2100 is a leap year in the files";
     EXPECT_EQ(test::readFile(f.home / "stats/stat2024.sts").size(), 632448u);
     stats_file::Slot slot = f.slotAt(2024, 632442);
     EXPECT_EQ(slot.connections, 2);
@@ -158,6 +162,33 @@
     // holds plain kilobytes, not the fifths of the text lines.
     size_t monthWhole = 2 * layout::kPeriodSize + layout::kPoints * layout::kEntrySize;
     EXPECT_EQ(le::getU32(block, monthWhole + layout::kEntrySent), 10u) << "kilobytes sent in the month";
+}
+
+TEST(StatisticsTest, TheFileOf2100KeepsAnEmptyDayBetweenFebruaryAndMarch) {
+    // The calendar goes from 28 February 2100 straight to 1 March, the file has a day in between.
+    StatsFixture f(test::localTime(2100, 2, 28, 23, 57));
+    ASSERT_TRUE(f.stats.start());
+    f.stats.addTraffic(10 * 1024, 0);
+    f.stats.sample();
+    f.clock.set(test::localTime(2100, 3, 1, 0, 2));
+    f.stats.addTraffic(40 * 1024, 0);
+    f.stats.sample();
+
+    // 28 February is day 58 and ends at 59 × 1728 = 101952; 1 March is day 60, from 103680 on.
+    EXPECT_EQ(f.slotAt(2100, 101946).sent, 10);
+    EXPECT_EQ(f.slotAt(2100, 103680).sent, 40);
+    std::string file = test::readFile(f.home / "stats/stat2100.sts");
+    ASSERT_EQ(file.size(), kLeapYearSize);
+    EXPECT_TRUE(file.substr(101952, kDaySize) == std::string(kDaySize, '\0')) << "no sample reaches 29 February";
+
+    // Back in February, the month has 29 × 288 = 8352 slots. The busy one is slot 8063, and
+    // 8063 × 500 / 8352 = 482; the points after it belong to the day that never comes.
+    f.clock.set(test::localTime(2100, 2, 14, 12, 0));
+    f.stats.sample();
+    std::vector<std::string> month = f.periodLines("month.txt");
+    ASSERT_EQ(month.size(), 502u);
+    EXPECT_EQ(month[0], "2,0,0");
+    EXPECT_EQ(busyPoints(month), std::set<int>{482});
 }
 
 TEST(StatisticsTest, PeriodRanges) {
@@ -177,7 +208,14 @@
              {localTm(2026, 12, 7), weekRange, 340, 7, "Monday begins its week"},
              {localTm(2025, 1, 2), weekRange, 0, 5, "begun in the year before: cut at 1 January"},
              {localTm(2025, 12, 31), weekRange, 362, 3, "ending in the next year: cut at 31 December"},
-             {localTm(2024, 12, 31), dayRange, 365, 1, "last day of a leap year"}}) {
+             {localTm(2024, 12, 31), dayRange, 365, 1, "last day of a leap year"},
+             // 1 March 2100 is a Monday and 31 December 2100 a Friday.
+             {localTm(2100, 2, 28), monthRange, 31, 29, "February 2100 has 29 days in the file"},
+             {localTm(2100, 3, 1), monthRange, 60, 31, "March 2100 begins after the 29th"},
+             {localTm(2100, 3, 1), weekRange, 60, 7, "the week of 1 March 2100"},
+             {localTm(2100, 3, 1), dayRange, 60, 1, "1 March 2100"},
+             {localTm(2100, 12, 31), weekRange, 361, 5, "the last week of 2100: cut at 31 December"},
+             {localTm(2100, 12, 31), dayRange, 365, 1, "last day of 2100"}}) {
         SlotRange r = c.range(c.day);
         EXPECT_EQ(r.first, c.firstDay * stats_file::kSlotsPerDay) << c.what;
         EXPECT_EQ(r.count, c.days * stats_file::kSlotsPerDay) << c.what;
@@ -185,17 +223,23 @@
 }
 
 TEST(StatisticsTest, AYearFileOfTheWrongLengthIsExtendedOrCut) {
+    struct Case {
+        int year;
+        size_t length, wanted;
+    };
     // A file too short, one of a leap year's length, and one too long for 2025. Each must end as
-    // 365 × 288 × 6 = 630720 bytes.
-    for (size_t length : {size_t(1000), size_t(632448), size_t(700001)}) {
-        StatsFixture f(test::localTime(2025, 1, 1, 0, 2));
-        std::string old(length, '\0');
+    // 365 × 288 × 6 = 630720 bytes. A file of 2100 with the calendar's 365 days must grow to 366.
+    for (const Case& c : std::initializer_list<Case>{
+             {2025, 1000, 630720}, {2025, 632448, 630720}, {2025, 700001, 630720}, {2100, 630720, 632448}}) {
+        StatsFixture f(test::localTime(c.year, 1, 1, 0, 2));
+        std::string path = f.home / format("stats/stat%d.sts", c.year);
+        std::string old(c.length, '\0');
         // Byte 6 starts the second 6-byte slot, where the connection count lies.
         old[6] = 7;  // the second slot: 7 connections
-        test::writeFile(f.home / "stats/stat2025.sts", old);
+        test::writeFile(path, old);
         ASSERT_TRUE(f.stats.start());
-        EXPECT_EQ(test::readFile(f.home / "stats/stat2025.sts").size(), 630720u) << length;
-        EXPECT_EQ(f.slotAt(2025, 6).connections, 7) << "what the file held is kept";
+        EXPECT_EQ(test::readFile(path).size(), c.wanted) << c.year << ": " << c.length;
+        EXPECT_EQ(f.slotAt(c.year, 6).connections, 7) << "what the file held is kept";
     }
 }
 
